The customer tests follow customers who arrive fresh at the counter, but they do not cover customers who come back from a saved game. Such a customer has its own arrival number, patience and face, and may already have called the next one. If any of that were lost on resuming, these tests would not notice. Please add cases for resumed customers: the values they keep, the face, the mark and the low-patience warning, calling the next customer, who is served after an angry departure, and the end of a plain game. The existing checks must stay as they are.

The opening comment of these tests lists their subjects: moods, faces, the mark and the warning, calling the next customer, angry departures, serving, and the end of a plain game. It does not mention a resumed game. A customer can reach a slot in two ways, though. A new one gets full patience and a drawn face, while a resumed one arrives with values that were decided earlier.

The second way has its own entry points. QX03PlayerData has an Init overload that takes a rules::Customer, and QX03PlayerItem has Show, which takes the data, whether the customer is being served, and whether it has already called the next one. A mistake in either could leave every fresh-customer case passing, so I want cases that go through both of them.

The difference is easy to see with values. Init with the number 7 gives id 7, patience 25 and a face from 1 to 3 that nobody can predict. A saved customer with id 41, patience 12 and face 1 must come back with exactly those three values, and patience 12 means mood 3 and multiplier 3. If the restoring overload refilled the patience, the customer would return delighted and worth five times the base score.

I check the restored data for all three faces rather than for one. If the face were wrongly drawn at random, a single fixed face would still match about one time in three, whereas three in a row rarely match. The same case turns the data back into a rules::Customer and compares the whole value. It also checks that passing false for calledNext gives a different value, because that flag belongs to the slot and not to the data.

I considered driving all of this through the real saved game, by writing it and then continuing it. That would involve the file, its validity check and the routing between panels, and a failure would say little about the customer itself. It would also be awkward to reach a precise state, such as patience 4 with face 1. Calling Init and Show directly lets each case state its customer in one line.

The steps are always the same, so a small helper is worthwhile. It builds the data from the saved values, empties the slot with CLearAll, and calls Show with the calledNext flag of the saved customer. The slot is emptied first because Start already puts a customer into slot 0. Without that, a leftover mark or tween of the fresh customer could be mistaken for something Show did.

For the display I use one served and one waiting customer. The served one has patience 12 and face 3, so its path must be Image/Faces/3_3. The waiting one has patience 17 and face 2, which gives Image/Faces/2_2. The served one must have the mark and the waiting one must not. The served one keeps id 0, since that is the customer the board considers served after Start, and so ServedPatience must answer 12.

The warning needs its boundary pinned from both sides. The rule is patience below a fifth of the full 25, so patience 5 still has the mark and patience 4 has the warning instead. A fresh customer gets there through UpdateState, but a resumed one can start below the limit without any step having been taken. I therefore show a served customer at each patience from 6 down to 1 and check the mark, the warning image and its tween each time. The face changes at a different place, from mood 4 at patience 6 to mood 5 at patience 5, and checking it in the same loop keeps the two limits apart.

Calling the next customer is where a lost flag would do real damage to a game, because the same customer could call twice. The case resumes a customer at patience 20 who has already called, steps it down to 1, and expects createPlayerNum to stay at 1. No luck is involved: the chance is two in the current patience, so a customer whose flag was lost would certainly have called by patience 2. The opposite half resumes one at patience 2 that has not called, takes one step, and expects a second customer waiting in slot 1. Without this half, a slot that never calls anyone would pass.

The angry departure gets a case in which arrival order and slot order disagree. The rules say that the customer with the smallest id present is the one being served. With fresh customers filling empty slots from the left, the leftmost waiting one is also the earliest, so the two readings give the same answer. I place id 2 in slot 1 and id 1 in slot 2, let customer 0 in slot 0 run out, and expect slot 2 to take over. Choosing the leftmost slot would serve id 2 and fail.

The same case checks the remark against the angry list of face 3, which is the saved face. It uses the English table because the fixture sets the language to English. The remark lasts three seconds, so waiting 3.1 seconds is enough for the slot to be free and the next customer to be chosen. I call CreatePlayer twice beforehand so that the board's own counts fit three customers before I replace what the slots hold.

The last case covers the end of a plain game that is resumed near its end. Easy has two customers in all. One has left already, so slot 0 is empty, playerNum is 1, and the second customer is being served with one point of patience. CheckGameResult must say false at that moment, and one press of Next must then lead to the result panel with playerNum at 2. If only departures after resuming were counted, the game would wait for a customer who never comes.

Setting playerNum and nowPlayerId directly on the board is acceptable here. Both are public, and the endless case already writes playerNum to reach a state that would take far too long to play. For the angry departure I stay with Diff02, so that the number of customers who have left remains at one and the game is not close to its limit.

Around the new cases little else has to change. The opening comment must mention resumed customers, and the headers for std::any_of, std::make_shared and the saved customer type should be included by name. Nothing in the existing cases needs to move, and none of their expectations change. I make no claim about maxHp for a restored customer, since the saved value does not carry it; that would have to be checked against the implementation first.

@@ -1,6 +1,10 @@
 // Customers: moods, faces, the mark and the warning, calling the next one, angry departures,
-// serving, and the end of a plain game.
+// serving, the end of a plain game, and customers as a resumed game brings them back.
+#include <algorithm>
+#include <memory>
+
 #include "game/QX03NPCManager.h"
+#include "game/rules/Customer.h"
 #include "game/support/GameFixture.h"
 #include "services/QX03UseDataManager.h"
 
@@ -9,6 +13,16 @@
 using game::GameDiff_QX03;
 using game::QX03PlayerData;
 using Customer = gametest::GameScene;
+using SavedCustomer = game::rules::Customer;
+
+// Puts a customer into a slot from its saved values, as a resumed game does. The slot is emptied
+// first, because a started game already has a customer in slot 0.
+void Resume(game::QX03PlayerItem* s, const SavedCustomer& saved, bool isNow) {
+  auto data = std::make_shared<QX03PlayerData>();
+  data->Init(saved);
+  s->CLearAll();
+  s->Show(data, isNow, saved.calledNext);
+}
 
 // The rows hold both ends of each band of five points. The multiplier is the patience divided by
 // five and rounded up, and mood and multiplier add up to 6: patience 16 gives multiplier 4 and
@@ -35,6 +49,23 @@
   }
 }
 
+// All three faces, so that a face drawn anew would hardly match every time.
+TEST(PlayerData, ASavedCustomerKeepsItsNumberPatienceAndFace) {
+  for (int face = 1; face <= 3; ++face) {
+    const SavedCustomer saved{40 + face, 12, face, true};
+    QX03PlayerData data;
+    data.Init(saved);
+    EXPECT_EQ(data.id(), 40 + face);
+    EXPECT_EQ(data.nowHp, 12);
+    EXPECT_EQ(data.headIndex, face);
+    EXPECT_EQ(data.State(), 3);
+    EXPECT_EQ(data.hpScale(), 3);
+    // Whether the next one was called is not part of the data; the slot has to supply it.
+    EXPECT_TRUE(data.Rules(true) == saved) << face;
+    EXPECT_FALSE(data.Rules(false) == saved) << face;
+  }
+}
+
 TEST_F(Customer, ANewServedCustomerArrivesDelightedWithTheBlinkingMark) {
   Start(GameDiff_QX03::Diff02);
   game::QX03PlayerItem* s = slot(0);
@@ -64,6 +95,35 @@
   EXPECT_TRUE(s->warningTweener && s->warningTweener->IsActive());
   EXPECT_FALSE(s->nowImg->gameObject()->activeSelf());
   EXPECT_EQ(s->facePath, "Image/Faces/" + std::to_string(s->data->headIndex) + "_5");
+}
+
+TEST_F(Customer, AResumedCustomerShowsItsSavedFaceAndTheMarkOnlyWhenServed) {
+  Start(GameDiff_QX03::Diff02);
+  Resume(slot(0), {0, 12, 3, true}, true);
+  Resume(slot(1), {1, 17, 2, false}, false);
+  EXPECT_FALSE(slot(0)->isNull());
+  EXPECT_EQ(slot(0)->facePath, "Image/Faces/3_3");
+  EXPECT_TRUE(slot(0)->isSelf);
+  EXPECT_TRUE(slot(0)->nowImg->gameObject()->activeSelf());
+  EXPECT_EQ(board()->ServedPatience(), 12);
+  EXPECT_FALSE(slot(1)->isNull());
+  EXPECT_EQ(slot(1)->facePath, "Image/Faces/2_2");
+  EXPECT_FALSE(slot(1)->isSelf);
+  EXPECT_FALSE(slot(1)->nowImg->gameObject()->activeSelf());
+}
+
+// No step is taken here: the saved patience alone decides between the mark and the warning.
+TEST_F(Customer, AResumedServedCustomerShowsTheWarningInsteadOfTheMarkBelowFive) {
+  Start(GameDiff_QX03::Diff02);
+  game::QX03PlayerItem* s = slot(0);
+  for (int hp = 6; hp >= 1; --hp) {
+    Resume(s, {0, hp, 1, true}, true);
+    EXPECT_EQ(s->warningImg->gameObject()->activeSelf(), hp < 5) << hp;
+    EXPECT_EQ(s->warningTweener && s->warningTweener->IsActive(), hp < 5) << hp;
+    EXPECT_EQ(s->nowImg->gameObject()->activeSelf(), hp >= 5) << hp;
+    // The mood changes one point earlier than the warning comes.
+    EXPECT_EQ(s->facePath, hp > 5 ? "Image/Faces/1_4" : "Image/Faces/1_5") << hp;
+  }
 }
 
 // CallsNext says yes on two draws out of the current patience, so at patience 2 every draw calls.
@@ -90,6 +150,21 @@
   }
 }
 
+TEST_F(Customer, AResumedCustomerCallsTheNextOnlyIfItHadNotCalledBefore) {
+  Start(GameDiff_QX03::Diff07);
+  game::QX03PlayerItem* s = slot(0);
+  // At patience 2 a call is certain, so only the saved flag can keep the next customer away.
+  Resume(s, {0, 20, 1, true}, true);
+  while (s->data->nowHp > 1) s->UpdateState(-1);
+  EXPECT_EQ(board()->createPlayerNum, 1);
+  EXPECT_TRUE(slot(1)->isNull());
+  Resume(s, {0, 2, 1, false}, true);
+  s->UpdateState(-1);
+  EXPECT_EQ(board()->createPlayerNum, 2);
+  EXPECT_FALSE(slot(1)->isNull());
+  EXPECT_FALSE(slot(1)->isSelf);
+}
+
 TEST_F(Customer, NoCustomerIsCalledWithoutAFreeSlotOrWhenAllHaveCome) {
   Start(GameDiff_QX03::Diff01);  // two customers in all
   board()->CreatePlayer(false);
@@ -137,6 +212,27 @@
   for (auto& piece : board()->itemList) EXPECT_LE(piece->nowPos, 2);  // dealt anew
 }
 
+TEST_F(Customer, AfterAnAngryDepartureTheEarliestResumedCustomerIsServedWhateverItsSlot) {
+  Start(GameDiff_QX03::Diff02);
+  board()->CreatePlayer(false);
+  board()->CreatePlayer(false);
+  // The earlier of the two waiting customers stands in the last slot.
+  Resume(slot(0), {0, 1, 3, true}, true);
+  Resume(slot(1), {2, 25, 1, false}, false);
+  Resume(slot(2), {1, 25, 2, true}, false);
+  ASSERT_TRUE(Press("Next"));
+  ASSERT_TRUE(slot(0)->dialogObj->activeSelf());
+  // The remark belongs to the saved face.
+  const std::string remark = slot(0)->dialogTxt->text;
+  const auto& angry = *game::QX03NPCManager::Instance()->dataAry_EN.at(3).at(6);
+  EXPECT_TRUE(std::any_of(angry.begin(), angry.end(), [&](auto& t) { return t.second == remark; })) << remark;
+  Wait(3.1);
+  EXPECT_TRUE(slot(0)->isNull());
+  EXPECT_EQ(board()->nowPlayerId, 1);
+  EXPECT_TRUE(slot(2)->isSelf);
+  EXPECT_FALSE(slot(1)->isSelf);
+}
+
 TEST_F(Customer, AServedCustomerShowsTheSkewerRemarksAndMakesRoomForTheNext) {
   Start(GameDiff_QX03::Diff02);
   Place({{1, 3}, {2, 3}, {3, 3}});
@@ -187,6 +283,22 @@
   EXPECT_EQ(services::QX03UseDataManager::GetInt("qx03_historic_index", 0), 99);  // never lowered
 }
 
+TEST_F(Customer, AResumedPlainGameEndsWithItsLastCustomer) {
+  Start(GameDiff_QX03::Diff01);  // two customers in all
+  board()->CreatePlayer(false);
+  // The first customer left before the save; the second is being served with one point left.
+  slot(0)->CLearAll();
+  Resume(slot(1), {1, 1, 2, true}, true);
+  board()->playerNum = 1;
+  board()->nowPlayerId = 1;
+  EXPECT_FALSE(board()->CheckGameResult());
+  ASSERT_TRUE(Press("Next"));
+  Wait(3.5);
+  EXPECT_EQ(board()->playerNum, 2);
+  EXPECT_TRUE(hub()->resultPanel->gameObject()->activeSelf());
+  EXPECT_EQ(hub()->moveItemNum, 0);
+}
+
 TEST_F(Customer, AnEndlessGameNeverEnds) {
   Start(GameDiff_QX03::Diff05);
   // A million departures is still below the INT32_MAX that DealTest expects as this difficulty's
